Overwriting a shader parameter that already has a value builds a new vector and throws the old one away, even though the size almost never changes. The VCR effect does this for its resolution at each update, and scripts that animate a parameter through `Effect::setValue` or an effect's setters pay the same cost on every call. Overwriting a parameter that already holds a value of the same size should need no heap allocation. The resulting values must stay exactly as they are today, including one-element results and the 0 × 0 resolution when there is no stage.

The waste comes from how a parameter is overwritten. `write`, the three cases in `Effect::setValue` and `writeResolution` all construct a fresh `std::vector` and assign it to `value`, which is a `std::optional` around a vector. When the optional already holds a vector, this is a move assignment, so the new buffer takes over and the old one is freed. Each overwrite therefore costs one allocation and one release to store one or two elements.

For a single write that is trivial, but some of these run all the time. The VCR effect writes its resolution again at every update, and the play screen advances the animated effects every frame, so that allocation recurs for as long as the effect lives. Scripts that move a parameter by name through `setValue`, or through setters built on `write`, probably do so frame after frame as well. In contrast, `add` already changes element 0 in place when there is one, so the rest of the file only has to catch up with it.

I want one small helper, `assignInPlace`, that takes the optional and an initializer list. If the optional holds a vector, it calls `assign` on that vector, which replaces the contents and the size but reuses the buffer when its capacity suffices. If the optional is empty, it creates the vector as the present code does. `write`, the fallback branch of `add`, the `setValue` cases and `writeResolution` can all go through it, so the rule for reusing storage is in one place.

Another option is to remember the last stage size and skip the resolution write when it has not changed. That would help only the VCR effect, and it would go wrong if a script wrote `iResolution` itself, because today the next update puts the stage size back. Writing only element 0 in `write` is also tempting, but it would leave further elements in place, whereas `write` promises to replace the whole value. `assign` keeps that promise and still avoids the allocation.

Take a VCR effect on a 1280 × 720 stage whose `iResolution` already holds {1280, 720}. Under the present lines the next call allocates a buffer for two doubles, fills it with 1280 and 720, and frees the previous one. Under the new lines the same two numbers go into the existing buffer. If the stage becomes 1920 × 1080, the array reads {1920, 1080}, again without an allocation, and with no stage it reads {0, 0} as before.

For `setValue`, suppose a float parameter holds {0.25} and a script sets it to 0.5. Today a new one-element vector replaces the old one; afterwards the existing element becomes 0.5. If the parameter held {1, 2, 3} instead, both versions end with {0.5}, because `assign` shrinks the size to 1. An integer parameter still goes through `rt::toInt`, and a flag still becomes true for any number but 0. `std::vector<bool>` has the same `assign` overload, so flags need no special case.

A parameter that was never written has an empty optional, so its first write still has to allocate, and that is unavoidable. An optional holding an empty vector takes the `assign` path and grows to the needed size, which gives the right contents. In `add`, the fallback covers both of these states and still ends with the single element `by`. The list elements are copies of the arguments, so nothing in the list can refer to the buffer being overwritten. `touch()` is not called in any of these places today, and I leave that alone, because whether it should be is a separate question from allocation.

A test should write a parameter twice through `setValue`, check the second value, and check that `value->data()` returns the same pointer both times for a float parameter. The same check on `iResolution` across two `update` calls pins down the per-frame case. A further test should start from a three-element array and expect exactly one element after a write, so that nobody later turns the helper into a write to element 0 alone. The comments that describe a new array being made also need to change, since they would otherwise be false.

@@ -17,15 +17,26 @@
 #include "runtime/Trace.h"
 #include "source/PlayState.h"
 
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Replaces the whole value with a new one-element array, whatever it held before. T must match the
-// parameter's own type, hence the typed overloads below.
+// Makes a parameter's value exactly `items`, whatever it held before. Parameters are overwritten
+// frame after frame with arrays of the same size, so an array that is already there keeps its
+// storage and is filled again; only a value never written, or one too small, allocates.
+template <class T>
+void assignInPlace(std::optional<std::vector<T>>& value, std::initializer_list<T> items) {
+    if (value) value->assign(items);
+    else value = std::vector<T>(items);
+}
+
+// Replaces the whole value with the one element v, also where it held several before. T must match
+// the parameter's own type, hence the typed overloads below.
 template <class T>
 void write(const rt::Ref<platform::ShaderParameter<T>>& p, T v) {
-    if (p) p->value = std::vector<T>{v};
+    if (p) assignInPlace(p->value, {v});
 }
 
 // Element 0 moves by `by`; an array never written counts from 0.
@@ -33,7 +44,7 @@
     if (!p) return;
     // Changes element 0 in place, so further elements keep their values.
     if (p->value && !p->value->empty()) (*p->value)[0] += by;
-    else p->value = std::vector<double>{by};
+    else assignInPlace(p->value, {by});
 }
 
 // Names the parameter by member pointer, so the shader is tested for null before the member is
@@ -75,17 +86,18 @@
     platform::ShaderParameterBase* p = s ? s->parameter(variable) : nullptr;
     if (!p) return;
     // The kind tells which concrete type the parameter has, which is what makes each static_cast
-    // below valid; a new case must pair the kind with its matching element type.
+    // below valid; a new case must pair the kind with its matching element type. Scripts may
+    // animate a parameter this way, so each case reuses the array that is there.
     switch (p->kind()) {
     case platform::ShaderParameterBase::Kind::FLOAT:
-        static_cast<platform::ShaderParameter<double>*>(p)->value = std::vector<double>{value};
+        assignInPlace(static_cast<platform::ShaderParameter<double>*>(p)->value, {value});
         break;
     case platform::ShaderParameterBase::Kind::INT:
-        static_cast<platform::ShaderParameter<int>*>(p)->value = std::vector<int>{rt::toInt(value)};
+        assignInPlace(static_cast<platform::ShaderParameter<int>*>(p)->value, {rt::toInt(value)});
         break;
     case platform::ShaderParameterBase::Kind::BOOL:
         // Any number but 0 counts as true, so 0.5 switches the flag on.
-        static_cast<platform::ShaderParameter<bool>*>(p)->value = std::vector<bool>{value != 0};
+        assignInPlace(static_cast<platform::ShaderParameter<bool>*>(p)->value, {value != 0});
         break;
     }
 }
@@ -353,12 +365,13 @@
 
 // The size of the stage the game is on; 0 × 0 with none.
 void VCRDistortionEffect::writeResolution() {
-    // Written directly because the helpers above make one-element arrays and this parameter needs
-    // width and height: a 1280 × 720 stage gives {1280, 720}.
+    // Does not use write, which leaves one element, as this parameter needs width and height: a
+    // 1280 × 720 stage gives {1280, 720}. It runs at every update, so after the first call the
+    // two numbers go into the array that is already there.
     if (!shader || !shader->iResolution) return;
     platform::Stage* stage = PxG::get_stage();
-    shader->iResolution->value = std::vector<double>{stage ? double(stage->stageWidth()) : 0.0,
-                                                     stage ? double(stage->stageHeight()) : 0.0};
+    assignInPlace(shader->iResolution->value, {stage ? double(stage->stageWidth()) : 0.0,
+                                               stage ? double(stage->stageHeight()) : 0.0});
 }
 
 void VCRDistortionEffect::update(double elapsed) {
